The automatic CODE128 encoder only produces "{B" and "{C" runs. Text that holds control characters, such as a tab or a carriage return between two fields, has those bytes sent inside a "{B" run. Code set B has no symbols for them, so the printer cannot encode the data as asked. Control characters should go out in a "{A" run, with lower-case letters and the other characters that code set A lacks still sent in "{B". Text without control characters must produce exactly the bytes it produces today, including the "{C" digit runs and doubled braces.

Utils_CODE128_EncodeDataOnce has two branches today. A run of four or more digits becomes a "{C" run, and everything else becomes a "{B" run whose length comes from Utils_CODE128_GetCodeBDataLength. That length function looks only at digits: any other character, whatever its value, increments count and stays in the run. A byte below 32 is therefore copied behind "{B" like a letter.

This is wrong because of how CODE128 divides its characters. Code set A holds the values 0 to 95, which are the control characters, punctuation, digits and capitals. Code set B holds 32 to 127, so it has lower-case letters but no control characters. A tab behind "{B" asks for a symbol that does not exist in that set. The printer's data form already has "{A" for this case, and the width function for selector data is documented as accepting data that opens with it, so the encoder is the part that lacks the option.

The main design question is how to choose between A and B for characters that both sets hold. I look ahead from the start of the run for the first character that only one of the two sets holds, and I take that set. When there is no such character, the answer is B. This avoids a needless switch: capitals in front of a tab go into the same "{A" run as the tab, instead of getting a "{B" run of their own first.

The simpler alternative is to keep B as the default and open a "{A" run only at the control character itself. It would be correct, but "AB" followed by a tab would need two runs where one is enough, and each extra selector makes the symbol wider. A shift for a single control character between lower-case letters would sometimes be shorter still. It adds a third way of writing a character to a function that thinks in runs, though, so I leave it out and accept one extra switch in that case.

The look-ahead has to stop where the next "{C" run begins. What follows the digits gets its own decision afterwards, so it should not influence the run in front of them. Stopping there also keeps the cost linear. The scan ends at a deciding character or at a long digit run, and the run that is then encoded reaches at least that far, apart from an odd digit that joins it. Without this stop, a long text alternating capitals and digit groups would be scanned to its end once per run.

The length function becomes Utils_CODE128_GetRunLength and takes the chosen set. Its digit handling stays: a group of fewer than four digits belongs to the run, and a longer group ends it, with its first digit joining when the group's length is odd. The new part is a check ahead of the digit test, which ends the run at a character that the chosen set does not hold. The selection guarantees that the first character fits, so every run still consumes at least one character and the caller's loop always advances.

Take "AB", a tab and "cd" as input. The present code gives one run, 7B 42 41 42 09 63 64 in hexadecimal, with the tab in code set B. With the new choice the scan passes A and B, meets the tab and selects A; that run stops at c, which only B holds. The output is 7B 41 41 42 09 7B 42 63 64, so the text takes nine bytes instead of seven.

A second input mixes in digits: "ID", a tab and "12345". Today the encoder writes 7B 42 49 44 09 31 7B 43 17 2D, because the five digits are an odd group and the 1 joins the first run. The new code writes the same ten bytes except that the second one is 41 instead of 42. The odd-digit rule thus works in code set A as it does in B, which is correct because both sets hold the digits.

Text without bytes below 32 must not change. For such text the scan can only return B, and a B run ends early only at a control character, so the run lengths and bytes are those of today. Bytes above 127 need some care, since char may be signed and they would then compare as negative. I compare them as unsigned char and count them with the characters that only B holds, so they keep going out in a "{B" run. The brace, at 7B, is also above the range of A, so the doubling of a literal '{' only ever happens in B runs and that loop can serve both sets unchanged.

The buffer size deserves a check, because texts can now have more runs than before. A run of k characters takes two selector bytes and at most two bytes per character. With k at least 1, that is never more than four bytes per character, so the 4 * n + 2 allocation still covers the worst case, even when the set changes at every character. I extend the comment there to say so, since the number of switches is what a reader will wonder about.

The number 4 for the shortest digit group would now appear in a third function, and the scan must agree with the other two about where a "{C" run starts. I give it a name, together with the three selector letters. The header's description of Utils_CODE128_EncodeDataAuto mentions only "{B" and "{C", so I describe the "{A" runs at the definition, and the header's wording should follow separately. The position code in cp_pos.cpp takes the buffer and its length from this function; if it limits the length of a barcode command, it still has to be checked that a few more selector bytes are handled there.

Tests should pin the two byte sequences above, a text that starts with a control character, and a control character directly after an even digit group, where "AB1234" plus a tab gives a B, a C and an A run. An alternation of tabs and braces exercises frequent switches between the sets together with the doubled brace. A text of capitals and lower-case letters with no control character should also be compared byte for byte with its present output, because that is the promise existing users depend on.

@@ -17,6 +17,14 @@
 constexpr int PLACE_START = -1;
 constexpr int PLACE_CENTRE = -2;
 constexpr int PLACE_END = -3;
+
+// Selector letters of the CODE128 code sets, each sent after a '{'.
+constexpr char CODE_SET_A = 'A';
+constexpr char CODE_SET_B = 'B';
+constexpr char CODE_SET_C = 'C';
+
+// The shortest run of digits that is sent in code set C.
+constexpr size_t CODE_SET_C_MIN_DIGITS = 4;
 
 int saturate(int64_t v)
 {
@@ -138,16 +146,50 @@
     return d;
 }
 
-// Characters of a code-set-B run from pos: up to the first run of 4 or more
-// digits, whose first digit joins the run when its length is odd.
-size_t Utils_CODE128_GetCodeBDataLength(const char *text, size_t pos)
+// Control characters: code set A holds them, code set B does not.
+bool Utils_CODE128_IsOnlyInCodeA(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Lower-case letters and the other characters above '_', which code set A lacks.
+// Bytes above 127 count here too: they are sent in code set B as they stand.
+bool Utils_CODE128_IsOnlyInCodeB(char c)
+{
+    return static_cast<unsigned char>(c) > 95;
+}
+
+// Code set (A or B) for the run at text[pos]: the one that holds the first character
+// that the other lacks, looked for up to the next code-set-C run; B when there is none.
+char Utils_CODE128_ChooseCodeSet(const char *text, size_t pos)
+{
+    while (text[pos]) {
+        if (Utils_CODE128_IsOnlyInCodeA(text[pos]))
+            return CODE_SET_A;
+        if (Utils_CODE128_IsOnlyInCodeB(text[pos]))
+            return CODE_SET_B;
+        const size_t d = Utils_GetSerialDigitLength(text, pos);
+        if (d >= CODE_SET_C_MIN_DIGITS)
+            break;
+        pos += d ? d : 1;
+    }
+    return CODE_SET_B;
+}
+
+// Characters of a run in code set A or B from pos: up to the first character that the
+// set lacks, or the first run of digits long enough for code set C, whose first digit
+// joins the run when its length is odd.
+size_t Utils_CODE128_GetRunLength(const char *text, size_t pos, char codeSet)
 {
     size_t count = 0;
     while (text[pos + count]) {
+        const char c = text[pos + count];
+        if (codeSet == CODE_SET_A ? Utils_CODE128_IsOnlyInCodeB(c) : Utils_CODE128_IsOnlyInCodeA(c))
+            break;
         const size_t d = Utils_GetSerialDigitLength(text, pos + count);
         if (d == 0) {
             ++count;
-        } else if (d < 4) {
+        } else if (d < CODE_SET_C_MIN_DIGITS) {
             count += d;
         } else {
             if (d % 2)
@@ -165,16 +207,17 @@
     size_t k = 0;
     const size_t d = Utils_GetSerialDigitLength(text, pos);
     size_t consumed;
-    if (d >= 4) {
+    if (d >= CODE_SET_C_MIN_DIGITS) {
         consumed = d - d % 2;
         out[k++] = '{';
-        out[k++] = 'C';
+        out[k++] = static_cast<unsigned char>(CODE_SET_C);
         for (size_t i = 0; i < consumed; i += 2)
             out[k++] = static_cast<unsigned char>((text[pos + i] - '0') * 10 + (text[pos + i + 1] - '0'));
     } else {
-        consumed = Utils_CODE128_GetCodeBDataLength(text, pos);
+        const char codeSet = Utils_CODE128_ChooseCodeSet(text, pos);
+        consumed = Utils_CODE128_GetRunLength(text, pos, codeSet);
         out[k++] = '{';
-        out[k++] = 'B';
+        out[k++] = static_cast<unsigned char>(codeSet);
         for (size_t i = 0; i < consumed; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[pos + i]);
             if (c == '{')
@@ -267,6 +310,8 @@
     return shift_y(place_box(page, rotation, x, y, width, height), static_cast<int64_t>(height) - 1);
 }
 
+// Digits go out in "{C" runs, control characters in "{A" runs and lower-case letters in
+// "{B" runs; characters that A and B share join the run around them, "{B" by default.
 unsigned char *Utils_CODE128_EncodeDataAuto(const char *text, unsigned int *len)
 {
     if (len)
@@ -276,7 +321,8 @@
     const size_t n = strlen(text);
     if (n > (SIZE_MAX - 2) / 4 || n > UINT_MAX / 4)
         return nullptr;
-    // A run of k characters takes at most 2 + 2k bytes: 4 bytes a character cover every text.
+    // A run of k characters takes at most 2 + 2k bytes, and k is 1 or more: 4 bytes a character
+    // cover every text, also one whose code set changes at each character.
     auto *out = static_cast<unsigned char *>(malloc(4 * n + 2));
     if (!out)
         return nullptr;
